Accepting the client update can leave the user with neither an update nor a running client. The start-up code quits for the update even when the updater program could not be started. It also makes the offer when the updater is missing, or when the server's reply gives no package address.

Please offer an update only when a package address and the updater program are both there. If the updater still fails to start after the user accepts, tell the user and go on to sign-in with the installed version. Updates that start properly should behave as they do today.

OfferClientUpdate promises in its comment that it returns true only once the updater has been launched. The code does not keep that promise. It calls ShellExecuteW, drops the result and returns true unconditionally. RunStartupSequence takes true as the signal to set quitForUpdate and return before sign-in, so a failed launch ends the client exactly as a successful one does. The user has accepted an update, the program goes away, and nothing takes its place. At the next start the same offer probably appears again, because nothing has updated the installed version.

ShellExecuteW reports what happened: a value above 32 means success, and failures come back as small codes such as SE_ERR_FNF, which is 2, or SE_ERR_ACCESSDENIED, which is 5. The return type is HINSTANCE, a pointer type here, so the value has to go through INT_PTR before it can be compared with 32. I put the call and the comparison into a small LaunchUpdater helper in the anonymous namespace. OfferClientUpdate then reads as a plain yes-or-no question, and the odd convention is explained in one place.

Take an updater file that exists but may not be executed, with the user pressing the confirm button. Today ShellExecuteW gives 5, the 5 is discarded, OfferClientUpdate returns true and the client quits. With the result checked, 5 is not above 32, so LaunchUpdater returns false, a box says that the updater could not be started, and OfferClientUpdate returns false. RunStartupSequence then falls through to SignInAutomatically and, if needed, the sign-in window. quitForUpdate is never set on that path.

Two failures can be recognised before the user is asked anything. GetJsonValue gives the empty text when the reply has no such string member. With local version "1.0.0" and a reply holding only a "version" of "1.1.0", packageUrl is empty, yet the text comparison passes. If CanWeUpdate agrees and the user accepts, the updater is started with arguments that consist of a blank and the program folder. The updater then has no package to fetch, while the client has already quit. With the new condition the function returns false right after the version comparison, so the user sees no offer. A missing updater file is treated the same way, through FileExists on the path that is about to be launched.

I considered relying on the launch result alone, since a missing updater would also show up there. That would ask the user to accept something already known to be impossible and follow it with an error at each such start. It would not catch the missing address either, because that launch can succeed. The opposite choice, checking only beforehand, misses a file that exists but cannot be run, or one that disappears while the box is open. Both checks are needed, and they cover different cases.

On a failed launch I want a message, not a silent return. The user has just pressed confirm and would otherwise see the sign-in window with no explanation. ShowMessageBox with a null owner is already used for the offer at this same point, so a second box fits there without new machinery. Its result does not matter, because both ways of closing it lead to sign-in. The text is a constant beside the helper, as this is its only use.

The version comparison stays a plain text comparison, CanWeUpdate is still asked before the box, and only a box result of 1 counts as acceptance. The launch arguments are built as before, so a working updater receives the same text. The comments on start-up need a small correction, because an accepted offer alone no longer leads to quitting.

A test should pin down four cases. A newer version with an address and a startable updater still sets quitForUpdate and skips sign-in. A reply without "path" shows no offer and reaches sign-in, and so does a missing updater file. An updater file that is present but not executable shows the offer, then the failure box, and then reaches sign-in with quitForUpdate still false.

@@ -26,11 +26,26 @@
 // How long the stray download utilities ended at start may take to go.
 constexpr auto kStrayEndDeadline = std::chrono::seconds(5);
 
+// ShellExecuteW returns a value above this one on success and an error code otherwise.
+constexpr INT_PTR kShellExecuteErrorLimit = 32;
+// Shown when an accepted update cannot begin: the updater cannot be started, and the installed
+// version stays in use.
+const WCHAR kUpdaterNotStartedText[] = u"更新程序无法启动，将继续使用当前版本。";
+
+// Starts the updater program with the given arguments; false when it could not be started.
+bool LaunchUpdater(const DuiLib::CDuiString& updater, const DuiLib::CDuiString& arguments) {
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, u"open", updater, arguments, nullptr, SW_SHOWNORMAL);
+  // The result is a number in the shape of a handle, so it is compared as a number.
+  return reinterpret_cast<INT_PTR>(result) > kShellExecuteErrorLimit;
+}
+
 }  // namespace
 
 // The edition comes first because the book-name maps are filled with it. Stray downloaders are
 // ended before the engine starts. The version record is loaded before the update offer compares
-// it. An accepted offer sets quitForUpdate and skips sign-in; InitWindow then posts the quit.
+// it. An accepted offer whose updater starts sets quitForUpdate and skips sign-in; InitWindow then
+// posts the quit.
 void MainUi::RunStartupSequence() {
   if (!EditionIsFixedByBuild()) DeriveEditionCode(GetExeDir(0));
   // Each map is filled only while empty, so a second start-up in the process keeps the existing
@@ -62,6 +77,7 @@
   }
   // The offer is made only when CheckNetwork returns 0; any other result goes straight on to
   // sign-in.
+  // An offer that is declined, or whose updater does not start, goes on to sign-in as well.
   if (CheckNetwork() == 0 && OfferClientUpdate()) {
     quitForUpdate = true;
     return;
@@ -103,7 +119,8 @@
   }
 }
 
-// Returns true only once the updater has been launched, and the caller then quits.
+// Returns true only once the updater has been launched, and the caller then quits. When an accepted
+// update cannot be launched, the user is told and the result is false, so the client stays usable.
 bool MainUi::OfferClientUpdate() {
   const DuiLib::CDuiString localVersion = g_clientVersion.version;
   const DuiLib::CDuiString reply = MainEndpoint().QueryClientUpdate(localVersion);
@@ -121,10 +138,17 @@
   const DuiLib::CDuiString arguments = packageUrl + u" " + GetExeDir(1);
   // A plain text comparison, as the version record has always been compared.
   if (!(newVersion > localVersion)) return false;
+  // An update that cannot be carried out is not offered: the updater needs the package's address,
+  // and its program file must exist.
+  if (packageUrl.IsEmpty() || !FileExists(updater)) return false;
   if (!MainEndpoint().CanWeUpdate()) return false;
   // Only a box result of 1 counts as acceptance.
   if (ShowMessageBox(nullptr, kClientUpdateOfferText) != 1) return false;
-  ShellExecuteW(nullptr, u"open", updater, arguments, nullptr, SW_SHOWNORMAL);
+  if (!LaunchUpdater(updater, arguments)) {
+    // The box only informs; whichever way it is closed, start-up goes on to sign-in.
+    ShowMessageBox(nullptr, kUpdaterNotStartedText);
+    return false;
+  }
   return true;
 }
 
